The panel binding tables and their walking orders depend on rules that only comments state: each scroll bar is listed once in both orders, each radio row is refreshed once, and no row belongs to two scroll bars or to both kinds of control. A slip still compiles. A missing entry becomes a zero, and a copied id or value makes a control act on the wrong setting. Please make the build fail with a clear message when these tables contradict themselves or each other. Lookups, table contents and orders must stay as they are.

The tables here are the single description of what the panel controls send, and they are maintained by hand. kRadios and kScrolls bind control ids to rows, while kRadioRefreshRows, kScrollRangeOrder and kScrollRefreshOrder repeat rows or ids in a particular sequence. The comments make firm promises about those lists, such as "each listed once" and "All 26 scroll ids", but no code holds the lists to them.

The weakest point is the way std::array takes its initialisers. kRadios has the size kRadioCount, kScrolls and both scroll orders have the size kScrollCount, and kRadioRefreshRows has 20 elements. Too many initialisers are a compile error, but too few are legal, and the remaining elements are value-initialised. A forgotten entry therefore becomes a zero at the end of the array and produces no diagnostic that I can count on.

Take kScrollRefreshOrder without its final IDC_GAMMA_SCROLL. Today that compiles, and the last of its 26 elements is 0. Since no scroll bar has the id 0, findScroll(0) returns nullptr. PanelControls.cpp contains the expression findScroll(id)->row with no null check in it, so if that code walks this list, as it probably does, the mistake surfaces as a null dereference at run time. With the checks in place, the same omission stops the build, because 0 is not the id of any entry in kScrolls.

The second kind of slip is a copied line that is only half changed. Suppose the IDC_SMEAR_ON entry reads row 49, value 0 instead of row 49, value 1. It still compiles, findRadio(IDC_SMEAR_ON) returns a binding with value 0, and both smear buttons then write the same thing. Under the new rules, two radio entries with equal row and equal value are rejected, and the message says that two buttons of one row write the same value.

I want these rules enforced with static_assert next to the tables rather than at run time. Everything involved is already constexpr, so the compiler has all the information, and a bad table never reaches a running panel. A start-up check would need a way to report failure, which these functions do not have, and it would cost something on every run for data that cannot change after the build.

A unit test is the other obvious place. PanelBindingsTest already compares the table sizes with its own case lists and checks that each listed id can be found. The size comparison does not notice a zero-filled element, because std::array reports its full size regardless. More importantly, the two orders and the scroll-versus-radio row rule are relations between tables in this file, so the best place to state them is beside the data that somebody is changing.

Another route is to derive the orders from the tables so that they cannot disagree. That does not work here, because the sequences carry information of their own: white balance comes first in the range order but after masking in the refresh order. The lists have to stay written out, so the useful guarantee is that each one is a permutation of the scroll ids, whatever sequence it uses.

Checking that an order contains only known scroll ids is the same search that findScroll performs. I therefore move the search into one constexpr template, findById, and let findRadio, findScroll and the assertions share it. std::find_if is constexpr in C++20, which this file already needs for std::span. The lookups still return a pointer to the first matching element in the static array, or nullptr when nothing matches, so callers get the same results as before.

For the orders, two conditions are enough. Each list has exactly kScrollCount elements, and kScrolls has the same number of entries with distinct ids. If no id repeats in the list and every id in it is found in kScrolls, then no scroll bar can be missing. The radio rows need a different argument, because several buttons share a row and the literal 20 is not tied to kRadios. There I check both directions: every listed row has radio buttons, and every row in kRadios is listed. The second direction catches a new button group that nobody adds to the refresh list.

For the binding tables themselves, I reject an entry with id 0, repeated control ids, repeated radio row and value pairs, and repeated scroll rows or read-outs. I also reject a scroll bar that shares its id or its row with a radio button. A row has one meaning, either a choice or a position, so two kinds of control writing to it would be a mistake. The explicit test for id 0 matters because a single zero-filled entry has an id that is still distinct, and the message for that case should point to the missing entry.

Some things must not be turned into rules. Radio values need not be consecutive, and the header comment says so: trigger mode skips 3 and white balance skips 1. Nothing I add looks at gaps between values, only at duplicates. I also leave the sequence of each list unchecked, since no rule in these tables says which sequence is right.

The assertions need the id constants to be distinct and non-zero. The constants are declared in another header, so that has to be confirmed by building, but findRadio and findScroll already depend on it to return the right entry. The compile-time cost is small: the pairwise comparison is quadratic, but kRadios has only 55 entries, which is at most 1485 comparisons per check. The default comparison uses std::equal_to, so functional has to be included.

The assertions are their own test for the tables, since a successful build proves that the present data satisfies them. What a runtime test should pin down is that the shared search keeps the lookup contract. For instance, findRadio(IDC_SMEAR_ON) gives row 49 and value 1, findScroll(IDC_SMEAR_ON) gives nullptr because that id belongs to a radio button, and an id of 0 gives nullptr from both functions. The header comment should also say that the tables are checked at compile time, so that whoever adds a control knows what the compiler will verify.

@@ -4,16 +4,37 @@
  * orders in which rows and scroll bars are walked. The lookups search by id and return pointers
  * into static arrays, so a result stays valid for the whole run. Radio values need not be
  * consecutive: trigger mode has no button for 3 and white balance none for 1.
+ *
+ * The static_asserts beside the tables check at compile time that the tables and orders agree, so
+ * a control that is added to one of them and forgotten in another stops the build.
  */
 #include "panel/PanelBindings.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "panel/PanelControlIds.h"
 
 namespace zr::panel {
 
 namespace {
+
+// The entry of `table` with this id, or nullptr; the lookups and the checks below share it.
+template <typename Table>
+constexpr const typename Table::value_type* findById(const Table& table, int id) {
+    auto it = std::find_if(table.begin(), table.end(), [id](const auto& b) { return b.id == id; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// True when `same` holds for no two elements of `range`.
+template <typename Range, typename Same = std::equal_to<>>
+constexpr bool allDistinct(const Range& range, Same same = {}) {
+    for (auto it = range.begin(); it != range.end(); ++it) {
+        const auto clashes = [&](const auto& earlier) { return same(earlier, *it); };
+        if (std::any_of(range.begin(), it, clashes)) return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::array<RadioBinding, kRadioCount> kRadios = {{
@@ -41,6 +62,20 @@
     {IDC_WSPOT_OFF, 44, 0}, {IDC_WSPOT_ON, 44, 1},
     {IDC_SMEAR_OFF, 49, 0}, {IDC_SMEAR_ON, 49, 1},
 }};
+
+constexpr bool isRadioRow(int row) {
+    return std::any_of(kRadios.begin(), kRadios.end(),
+                       [row](const auto& b) { return b.row == row; });
+}
+
+// An array with too few initialisers is filled up with zeros, so id 0 means a missing entry.
+static_assert(findById(kRadios, 0) == nullptr, "kRadios has fewer entries than kRadioCount");
+static_assert(allDistinct(kRadios, [](const auto& a, const auto& b) { return a.id == b.id; }),
+              "two radio entries share a control id");
+static_assert(allDistinct(kRadios, [](const auto& a, const auto& b) {
+                  return a.row == b.row && a.value == b.value;
+              }),
+              "two buttons of one row write the same value");
 
 // Each scroll bar writes one row and names its read-out; this is the order scrollBindings hands
 // out, not the order in which rows are ranged or refreshed, which the lists below fix.
@@ -73,9 +108,28 @@
     {IDC_HUE_YE_SCROLL, 35, IDC_HUE_YE_VALUE},
 }};
 
+static_assert(findById(kScrolls, 0) == nullptr, "kScrolls has fewer entries than kScrollCount");
+static_assert(allDistinct(kScrolls, [](const auto& a, const auto& b) {
+                  return a.id == b.id || a.row == b.row || a.readoutId == b.readoutId;
+              }),
+              "two scroll bars share a control id, a row or a read-out");
+static_assert(std::none_of(kScrolls.begin(), kScrolls.end(), [](const auto& b) {
+                  return findById(kRadios, b.id) != nullptr || isRadioRow(b.row);
+              }),
+              "a scroll bar shares its control id or its row with a radio button");
+
 // The 20 rows that have radio buttons, each listed once, in the order a refresh walks them.
 constexpr std::array<int, 20> kRadioRefreshRows = {
     0, 7, 1, 10, 11, 12, 4, 40, 5, 43, 19, 14, 17, 23, 36, 47, 44, 49, 2, 3};
+
+static_assert(allDistinct(kRadioRefreshRows), "kRadioRefreshRows lists a row twice");
+static_assert(std::all_of(kRadioRefreshRows.begin(), kRadioRefreshRows.end(), isRadioRow),
+              "kRadioRefreshRows lists a row without radio buttons");
+static_assert(std::all_of(kRadios.begin(), kRadios.end(), [](const auto& b) {
+                  return std::find(kRadioRefreshRows.begin(), kRadioRefreshRows.end(), b.row) !=
+                         kRadioRefreshRows.end();
+              }),
+              "kRadioRefreshRows misses a row that has radio buttons");
 
 // All 26 scroll ids, each listed once, in the order their ranges are set.
 constexpr std::array<int, kScrollCount> kScrollRangeOrder = {
@@ -97,6 +151,17 @@
     IDC_HUE_YE_SCROLL, IDC_WB_RGAIN_SCROLL, IDC_WB_BGAIN_SCROLL, IDC_WB_GGAIN_SCROLL,
     IDC_PB_RED_SCROLL, IDC_PB_GREEN_SCROLL, IDC_PB_BLUE_SCROLL, IDC_SHARP_SCROLL,
     IDC_VIDEO_SCROLL, IDC_GAMMA_SCROLL};
+
+// An order is as long as kScrolls, so distinct ids that are all known leave no scroll bar out.
+constexpr bool listsEveryScrollOnce(const std::array<int, kScrollCount>& order) {
+    return allDistinct(order) && std::all_of(order.begin(), order.end(), [](int id) {
+               return findById(kScrolls, id) != nullptr;
+           });
+}
+static_assert(listsEveryScrollOnce(kScrollRangeOrder),
+              "kScrollRangeOrder must list each scroll bar exactly once");
+static_assert(listsEveryScrollOnce(kScrollRefreshOrder),
+              "kScrollRefreshOrder must list each scroll bar exactly once");
 // clang-format on
 
 }  // namespace
@@ -111,16 +176,12 @@
 
 // Linear search over the 55 radio entries; the first match wins, and any other id gives nullptr.
 const RadioBinding* findRadio(int id) {
-    auto it =
-        std::find_if(kRadios.begin(), kRadios.end(), [id](const auto& b) { return b.id == id; });
-    return it == kRadios.end() ? nullptr : &*it;
+    return findById(kRadios, id);
 }
 
 // Same search over the 26 scroll bars; nullptr for any other id.
 const ScrollBinding* findScroll(int id) {
-    auto it =
-        std::find_if(kScrolls.begin(), kScrolls.end(), [id](const auto& b) { return b.id == id; });
-    return it == kScrolls.end() ? nullptr : &*it;
+    return findById(kScrolls, id);
 }
 
 std::span<const int> radioRefreshRows() {
